UnprivilegedRun deletes its scratch folder as soon as the object goes, so a failed desktop test takes its HOME, logs and half-written files with it. Only what the body thought of keeping survives. I want to be able to ask for the folder from outside the test: with QUILLMARK_KEEP_SCRATCH=failed it should stay when a run gives a status other than 0, and with QUILLMARK_KEEP_SCRATCH=always in any case. A line on stderr should name the test, its outcome and the folder. Any other non-empty value should be reported, and the folder deleted as it is today.

The destructor has one course for a scratch folder that exists: unmountBelow(scratch_), then fs::remove_all with the error ignored. It never asks how the run went. When a body fails, the folder that holds the HOME and TMPDIR of everything it started is gone by the time anyone reads the failure.

The class does have a way to save things, since copyKeptFiles() runs after the child's end. That only helps with a file the body's author foresaw. An unexpected failure usually needs a file nobody thought of, and today the way to get it is to change the test, rebuild, and hope that it fails again.

The request has to come from whoever starts the test, because that person knows whether they are debugging. An environment variable suits this: it needs no new argument in any test program and no new call in any test. It also leaves the class declaration as it is, so the desktop tests and the FUSE helper that hand files over through this class go on compiling unchanged.

I want two values rather than a plain switch. With failed, a whole suite can be run and only the interesting folders remain. With always, a passing run can be inspected too, for instance to compare it with a failing one. An unset or empty variable has to mean deletion, because that is what automatic runs rely on to avoid filling the temporary folder.

A mistyped value needs some care. Someone who writes QUILLMARK_KEEP_SCRATCH=1 expects the folder to stay, and silently deleting it after a long test would be annoying. I treat such a value as a request for nothing, but the constructor says so on stderr, before the test spends its time. Accepting 1 as a third spelling would leave open which of the two rules it stands for.

The destructor must learn the outcome, and at present it cannot, because run() only returns the status to its caller. A marker file in the scratch folder would carry it, but the body owns that folder and may have something under the same name. Clearing scratch_ in run() would also stop the deletion, yet an empty scratch_ already means a failed constructor, and scratch() would change its answer after the run. So I record the status in a map within this source file, keyed by the scratch path.

The recording function, noteStatus(), returns the status it is given, so each return in run() can pass through it without further branching. It keeps the first status other than 0. If one object runs two bodies and the first gives 3 and the second 0, the folder still counts as failed, which is right, because the evidence of the first failure may still be in it.

There are three places in run() where a status arises once the folder exists. One is the child's own end, whose status comes from waitForChild() and is 1 when a signal ended the child. The others are the failure to hand the tree to the test user and the failure to fork, both of which return 1. I record all three, because a tree whose owner could not be changed is also worth looking at, and a rule of "run() gave something other than 0" is easier to remember than one with exceptions.

Unmounting has to stay ahead of the decision. A folder that stays behind with a dead FUSE mount in it is awkward to search and to delete by hand, and a live mount would go on serving files after the test. The consequence is that whatever was visible only through a mount is absent from the folder that is left. I accept that, since the files below the mount points are what can safely outlast the process.

Take a body that returns 3, with the scratch folder /tmp/quillmark-e2e-a1B2c3. Under the present lines run() returns 3 and the destructor removes the folder, whatever the environment says. With QUILLMARK_KEEP_SCRATCH=failed, run() still returns 3, the map holds 3 for that path, and the destructor unmounts, prints the path and returns before remove_all. With the variable unset the map holds the same 3, but the rule is Remove, so the folder goes as before.

Now take a body that returns 0. With failed, the recorded status is 0 and the folder is deleted without a message. With always it stays, and the line says that the test ended with status 0. If a test gives up before it calls run(), perhaps because a hand-over came back empty, the map has no entry. Then failed deletes the folder, and always leaves it with the words "never ran". I do not count an empty hand-over as a failure here, because whether it matters is the caller's decision.

The message carries the name of the test program because the folder names differ only in the random letters that mkdtemp fills in. After a suite with several failures, paths alone would not tell which folder belongs to which test. I read the name from /proc/self/exe, which is no new restriction in code that already depends on prctl. If that link cannot be read, the line says "the test" instead.

Left folders are not cleaned up by a later run, and I think that is correct, as someone asked for them and must decide when they are done. When root starts the test, the folder also remains with the test user, because the chownTree() call before the fork gave it away. Changing the owners back would hide a detail that can explain a failure, and root can read the tree regardless.

A test should set the variable in its own process, create the object in an inner scope, remember scratch(), and check after the scope whether the path exists. The cases worth pinning down are failed with a body that returns 3, failed with one that returns 0, always with one that returns 0, and both an unset and an unknown value with a failing body, where the folder must be gone. It should also check that run() returns the body's status in each case, and delete the folders it caused to stay.

@@ -2,8 +2,16 @@
  * Runs a test body in a forked child that has given up root, while the parent waits and cleans up.
  * The constructor makes the scratch folder as the starting user; handOver() and handOverFolder()
  * fill it, and run() then gives the whole tree to the test user before it forks. After the child's
- * end, leftovers are killed and kept files copied, and the destructor unmounts and deletes the
- * folder. An empty scratch_ marks a failed constructor, which the other steps check.
+ * end, leftovers are killed and kept files copied, and the destructor unmounts what is mounted in
+ * the folder and deletes it. An empty scratch_ marks a failed constructor, which the other steps
+ * check.
+ *
+ * For a look into a test's folder afterwards, QUILLMARK_KEEP_SCRATCH in the environment makes the
+ * destructor leave it in place and print where it is:
+ *   failed   when a run() of the object gave a status other than 0
+ *   always   whatever the outcome, even when run() was never called
+ * Unset or empty, the variable asks for nothing and the folder is deleted. The same goes for any
+ * other value, which the constructor reports.
  */
 #include "tests/support/unprivileged_run.h"
 
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,6 +68,73 @@
     return done && !error;
 }
 
+// Set by whoever starts the test, not by the test itself.
+constexpr const char* keepVariable = "QUILLMARK_KEEP_SCRATCH";
+
+enum class ScratchRule {
+    Remove,
+    KeepFailed,
+    KeepAlways,
+    Unknown,  // a value without a meaning here; the folder is deleted
+};
+
+ScratchRule scratchRule()
+{
+    const char* value = std::getenv(keepVariable);
+    const std::string rule = value ? value : "";
+    if (rule.empty())
+        return ScratchRule::Remove;
+    if (rule == "failed")
+        return ScratchRule::KeepFailed;
+    if (rule == "always")
+        return ScratchRule::KeepAlways;
+    return ScratchRule::Unknown;
+}
+
+// What run() gave, by scratch folder, for the destructor to go by. It is not written into the
+// folder itself, where the body may do as it likes.
+std::map<std::string, int> runStatuses;
+
+// Records the status and returns it. After several runs in one folder the first failure counts,
+// since its traces may still be there.
+int noteStatus(const std::string& scratch, int status)
+{
+    int& noted = runStatuses[scratch];
+    if (noted == 0)
+        noted = status;
+    return status;
+}
+
+bool staysBehind(const std::string& scratch)
+{
+    switch (scratchRule()) {
+    case ScratchRule::KeepAlways:
+        return true;
+    case ScratchRule::KeepFailed: {
+        const auto noted = runStatuses.find(scratch);
+        return noted != runStatuses.end() && noted->second != 0;
+    }
+    case ScratchRule::Remove:
+    case ScratchRule::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The line names the test, because the folders' own names differ in random letters only and a
+// whole suite may leave several of them.
+void reportLeftScratch(const std::string& scratch)
+{
+    std::error_code error;
+    const std::string program = fs::read_symlink("/proc/self/exe", error).filename().string();
+    const auto noted = runStatuses.find(scratch);
+    const std::string outcome = noted == runStatuses.end()
+                                    ? "never ran"
+                                    : "ended with status " + std::to_string(noted->second);
+    std::fprintf(stderr, "%s %s, its scratch folder is left in %s\n",
+                 program.empty() ? "the test" : program.c_str(), outcome.c_str(), scratch.c_str());
+}
+
 }  // namespace
 
 UnprivilegedRun::UnprivilegedRun() : testUid_(::geteuid()), testGid_(::getegid())
@@ -70,6 +146,10 @@
             testGid_ = nobody->pw_gid;
         }
     }
+    // Said here and not at the end, so that a mistyped value shows before the test takes its time.
+    if (scratchRule() == ScratchRule::Unknown)
+        std::fprintf(stderr, "%s=%s is neither failed nor always, the scratch folder will be deleted\n",
+                     keepVariable, std::getenv(keepVariable));
     std::string pattern = fs::temp_directory_path() / "quillmark-e2e-XXXXXX";
     // mkdtemp fills in the name within `pattern` itself; scratch_ is set only once the folder
     // exists.
@@ -86,7 +166,13 @@
 UnprivilegedRun::~UnprivilegedRun()
 {
     if (!scratch_.empty()) {
+        // Done for a folder that stays as well: a mount left in it, dead or alive, would be in the
+        // way of whoever looks through the folder or deletes it by hand.
         unmountBelow(scratch_);
+        if (staysBehind(scratch_)) {
+            reportLeftScratch(scratch_);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
@@ -129,7 +215,7 @@
     // fork, since the child gives up the right to change owners.
     if (!chownTree(scratch_, testUid_, testGid_) || ::chmod(scratch_.c_str(), 0700) != 0) {
         std::fprintf(stderr, "cannot hand the scratch folder %s to the test user\n", scratch_.c_str());
-        return 1;
+        return noteStatus(scratch_, 1);
     }
     // Text still in the stdio buffers would be copied by the fork and could be printed twice.
     std::fflush(nullptr);
@@ -137,7 +223,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t child = ::fork();
     if (child < 0)
-        return 1;
+        return noteStatus(scratch_, 1);
     // _Exit ends the child without the exit handlers and static destructors it inherited, which
     // are the parent's to run.
     if (child == 0)
@@ -147,7 +233,7 @@
     const int status = waitForChild(child);
     endLeftovers();
     copyKeptFiles();
-    return status;
+    return noteStatus(scratch_, status);
 }
 
 int UnprivilegedRun::runChild(const std::function<int()>& body)
